When Trova finds its key in a part of the line that lies to the right of the visible list, the list selects the line but shows only its beginning. The person sees a highlighted line without the searched word and cannot tell why it was chosen. After a successful Trova, the list should also scroll sideways to the matching text, staying as far left as it can, so that a match near the start still shows the line's beginning. A key too wide for the list should show from its start. Newly loaded lines should always open at their left edge.

In `btnTrovaClick`, a successful search ends with `setCurrentLine(found.selection)` followed by `scrollTo` on the current index. Both work on whole rows. They make the row current and bring it into the viewport, but neither knows which characters of the row matched. `FindInListResult` carries only an outcome and a selection, so the position of the match is lost by the time the list scrolls.

That would be harmless if a row fitted the list, but it does not. `kItemWidth` is 1600 pixels, and its comment says that the lines scroll sideways over this width. According to `listline.h`, the fixed columns take 115 characters before the free last column starts. A match in that last column is therefore likely to begin beyond the right edge of the viewport.

To put numbers on it, I assume a 7-pixel character advance, a text margin of 3 pixels and a viewport 780 pixels wide. If a line holds "edile" at position 115, the key is drawn from pixel 808 to pixel 843. With the list at its left edge, only pixels 0 to 779 are visible, so today the row is selected and the word that caused the selection is off screen. A person who does not think of scrolling sideways will take the result for a mistake.

The fix belongs right after the existing `scrollTo`. `scrollTo` has to keep running first, because it handles the vertical position and may itself move the horizontal bar. Setting the horizontal bar afterwards means that my value is the one that stays. For that reason I compute an absolute offset instead of adjusting whatever value the bar happens to have.

I considered `scrollTo` with another scroll hint, since it would need no geometry of my own. The hints position the rectangle of an item, though, and here that rectangle is the whole 1600-pixel row. Centring it would show the same slice of every line, wherever the key is. Nothing in the view's interface works on a range of characters, so the text has to be measured.

First I need the position of the key, and it must follow the same rule as the search. `FindInList` compares A to Z without case and everything else exactly, and it leaves the lower-cased key in `m_lastKey`. A plain case-insensitive `indexOf` would be shorter, but it also treats accented capitals and small letters as equal. It could then stop at an earlier place than the one that really matches. I fold only A to Z in a copy of the line, one character for one character, so an index in the folded copy is also an index in the line itself.

Next come the pixels. `QFontMetrics::horizontalAdvance` on the text before the key, and on the text up to its end, gives the two edges, and trailing blanks count in both. That matters here because the columns are padded with blanks. The item delegate also starts the text slightly inside the row, by the style's focus frame margin plus one pixel, so I add the same amount. Multiplying by a fixed character width would tie the calculation to one font and its stand-ins.

For the offset I want the smallest scroll that still shows the match, with 24 pixels to spare on its right. That is the right edge plus 24 minus the viewport width, and never below zero. For "edile" above it gives 843 + 24 - 780 = 87, which puts the word at pixels 721 to 756 of the viewport. For "rossi" at position 0 the right edge is 38, the result is negative and the offset becomes 0, so the name columns remain in view. Scrolling only as far as needed matters, since the beginning of the line tells the person whose card it is.

A key can also be wider than the viewport. Take 120 typed characters that match from position 10: the text runs from pixel 73 to pixel 913, and the first formula gives 157, which hides the start of the key. I therefore cap the offset at the left edge of the match minus 24, which is 49 here. When the key fits with its spare room, this cap never applies, so the ordinary case is unaffected.

A very long last column can place a match beyond the 1600 pixels of the row. `QScrollBar::setValue` limits the value to the bar's range, so the list simply stops at its right end. Making rows wider would be a separate decision about `FixedWidthLines`, which gives every line the same width on purpose, and I leave it alone. The calculation also relies on the horizontal bar counting pixels, which is probably how the list is set up but should be checked where the scroll mode is chosen.

When the key is not found, there is nothing to scroll to. The result then carries the unchanged selection, and a sideways move based on `m_lastKey` would be meaningless. An empty key never matches either, whereas `indexOf` with an empty string would return 0. So the sideways step runs only for the `Found` outcome, and after a failed search the code does just what it does now. The helper also leaves the bar untouched if the key does not occur in the line, which should not happen while both follow the same comparison rule.

There is one consequence to deal with. Once Trova can leave the list scrolled to the right, lines loaded later could appear with their names cut off on the left. Both the search dialog and the recontact dialog fill the list through `setLines`, so that is the place to set the horizontal bar back to 0, after the model shows the new lines. This also resets a list that the person has scrolled by hand, which is reasonable for a fresh set of results.

The cost stays negligible even for a very long list. `FindInList` already goes through the lines one at a time, and the extra work concerns only the single line it returns: one decoded copy, one folded copy and two measurements. Nothing is measured when lines are loaded, so filling the list with a large registry takes no longer than before.

A test should search for a key that occurs only in the last column and check that the horizontal bar has moved far enough for both edges of the match to lie inside the viewport. It should also check that a key in the name column leaves the bar at 0, including right after a match far to the right. An accented capital earlier in the line than the true match would pin the comparison rule. Finally, loading new lines after such a match should bring the bar back to 0.

@@ -3,7 +3,8 @@
  * buildResultPanel adds the banner, instructions, find field, list view and buttons, ordering tab
  * stops by object name. The lines live in m_lines and a StoredLinesModel shows them by pointer, so
  * setLines, clearLines and the destructor detach the model before the lines change or go. Trova
- * searches m_lines through FindInList with a last key kept per dialog until resetFind. A double
+ * searches m_lines through FindInList with a last key kept per dialog until resetFind, and scrolls
+ * the list down to the line it finds and sideways to the characters that hold the key. A double
  * click or Enter on a line looks up its card through findCardOfLine under a LongWork window, shows
  * it on the card screen and closes; done() empties the list on every close.
  */
@@ -24,6 +25,7 @@
 #include "ui/storedlines.h"
 #include "ui/window.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 // Shown when Trova runs on a list with no lines.
@@ -43,6 +47,9 @@
 const QSize kPanelSize(833, 529);
 // The lines scroll sideways over this width.
 constexpr int kItemWidth = 1600;
+// What stays in view beside the text that Trova finds, in pixels, so that the text does not
+// touch the edge of the list.
+constexpr int kMatchMargin = 24;
 
 const QColor kPanelTop(0xE4, 0xE9, 0xEF);
 const QColor kPanelBorder(0x8C, 0x9B, 0xAB);
@@ -101,6 +108,55 @@
     label->adjustSize();
     label->move(row.place);
     return label;
+}
+
+// The line with A to Z lower-cased and everything else left as it is, which is how FindInList
+// compares it. Each character stays one character, so a position in the result is the same
+// position in the line.
+QString foldedLine(QString line)
+{
+    for (QChar& c : line) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return line;
+}
+
+// The edges of a piece of a line as it is drawn, in pixels from the left edge of its row,
+// however far the list is scrolled.
+struct DrawnPiece {
+    int left;
+    int right;
+};
+
+// Measures length characters of line from start on, in the font of the list. The delegate draws
+// the text a little inside the row: the focus frame margin of the style and one pixel more.
+DrawnPiece drawnPiece(const QListView* list, const QString& line, qsizetype start,
+                      qsizetype length)
+{
+    const int textLeft =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetrics metrics(list->font());
+    return {textLeft + metrics.horizontalAdvance(line.left(start)),
+            textLeft + metrics.horizontalAdvance(line.left(start + length))};
+}
+
+// Scrolls the list sideways to the first place where line holds key, which is lower-cased as
+// FindInList leaves it. The list stays as far left as it can, so a match near the start of the
+// line keeps the start in view.
+void scrollToMatch(QListView* list, const QString& line, const QString& key)
+{
+    const qsizetype start = foldedLine(line).indexOf(key);
+    if (start < 0)
+        return;
+    const DrawnPiece match = drawnPiece(list, line, start, key.size());
+    // Just far enough to show the end of the match.
+    const int showEnd = qMax(0, match.right + kMatchMargin - list->viewport()->width());
+    // A match wider than the list shows its beginning rather than its end.
+    const int showStart = qMax(0, match.left - kMatchMargin);
+    // The scroll bar keeps the value within its range: a match beyond the width of the row
+    // leaves the list at its right end.
+    list->horizontalScrollBar()->setValue(qMin(showEnd, showStart));
 }
 
 } // namespace
@@ -207,6 +263,8 @@
     lines.sort();
     m_lines = std::move(lines);
     m_model->show(&m_lines);
+    // Trova may have left the list scrolled to the right: new lines are shown from their start.
+    lstRecords->horizontalScrollBar()->setValue(0);
 }
 
 void CardListDialog::clearLines()
@@ -251,8 +309,14 @@
     // setCurrentLine is called with the found row, and the list scrolls only when that produced a
     // valid current index.
     setCurrentLine(found.selection);
-    if (lstRecords->currentIndex().isValid())
-        lstRecords->scrollTo(lstRecords->currentIndex());
+    if (!lstRecords->currentIndex().isValid())
+        return;
+    lstRecords->scrollTo(lstRecords->currentIndex());
+    // scrollTo knows only the whole row, which is wider than the list: the text that matched may
+    // still be out of view to the right. m_lastKey now holds the key just searched, lower-cased.
+    // When nothing was found there is no text to show.
+    if (found.outcome == FindInListResult::Found)
+        scrollToMatch(lstRecords, m_lines.at(found.selection), m_lastKey);
 }
 
 void CardListDialog::lstRecordsDblClick()
